When the last wanted speed drops, passes stepped together are abandoned one at a time. Each look judges only the pass that makes it, so the other passes above the value keep stepping. A pass already above the value when its run starts is also stepped before anyone checks. That work is thrown away and holds lanes that wanted speeds could use. One look should abandon every pass of the set above the value, and an unwanted pass should end before its first step, keeping its fields as they were. The results of completed passes must not change.

The stepping loop lets a caller give up on speeds that have become uninteresting. `one_pass` compares each pass's elapsed time with its threshold, and a pass beyond its threshold handles its cycle boundary if it has reached one and then calls `lane_unwanted` for its own index. If that returns true, the loop stops with `{i, true, false}`: pass i is abandoned and the step is not taken.

The weakness is that this look answers for pass i alone. The atomic value has just been loaded, and the speeds of all the passes in the set are at hand in `set.stepping`, yet the others are not compared with it. `pass_end` could not express the answer anyway, because it holds one `lane` and one `abandoned` flag, so the group and the stream can only drop the pass where `j == end.lane`.

There is a second gap at the start of a run. `run_lanes` loads the passes and goes straight into the loop, and `lane_unwanted` is only reached once a threshold is passed. A pass that is above the value before its first step is therefore stepped until its boundary or until `abandon_check_interval` of engine time has gone by, which the comment there gives as 65 536 steps.

The two gaps add up. Take passes at 1, 2 and 3 Hz stepped together with a last wanted speed of 0. Their cycles last 1 s, 0.5 s and about 0.333 s, so the interval of 0.065536 s comes first for all of them. After about 65 536 steps the first pass looks, is abandoned and ends the run. The other two are then loaded into a new run, which probably sets their thresholds a full interval ahead again, so the second goes after about 131 072 steps and the third after about 196 608. All three were unwanted from the beginning.

With the new lines the same three passes end without a step. `run_lanes` looks before it loads anything and finds all three speeds above 0. It returns with bits 0, 1 and 2 of `abandoned` set, which is the value 7. If the value instead falls to 0 in the middle of a run, the first pass to cross its threshold finds all three, and they go together.

A mixed set shows why the result has to name several passes. With speeds 9, 12 and 15 Hz and a last wanted speed of 10, the look gives `lane` 1 and `abandoned` 6, because bits 1 and 2 are set. The 9 Hz pass is kept by the caller and continues, and in the stream the two freed lanes can go to the next passes straight away.

I make `abandoned` an unsigned mask instead of an array of flags. `pass_end` is returned by `one_pass` for every step, so it should stay small. `lane` stays as the sign that something ended, which leaves the loop's test on it and the way a completed pass reports itself as they are. The mask is zero exactly when nothing was abandoned, so a caller with a single pass can still use it as a truth value.

The comparison moves into one function that takes the passes and their count, because it is needed both before a `lane_set` exists and inside the loop. It loads the value once with relaxed ordering and judges all the passes by that one number. This keeps the cost at one load per look and avoids two passes of one look being held against different values. The comparison is still a strict greater-than, so a speed equal to the last wanted one is kept.

I considered adding only the look at the start of a run. It would catch the others anyway, since an abandoned pass ends the run and the rest begin a new one. That would work, but a look inside the loop would still report one pass although it knows about more, and each caller would have to go round again to learn the rest. A shared look costs a few comparisons on a path already marked unlikely. Looking at every step is not an option, since the loop deliberately keeps the atomic load out of the plain steps.

The early return in `run_lanes` comes before `load_lanes`, so neither the abandoned passes nor the wanted ones beside them have any field touched. The wanted ones simply enter the next run. This cannot loop forever, because the early return only happens when at least one pass is abandoned, and both callers drop such a pass from `running`. Plain stepping skips the look entirely.

One detail at the end of `run_lanes` needs care. A pass that has left convergence is skipped when the fields are written back, because a recording pass keeps them up to date itself. That holds only once it has taken a recorded step. If pass i settles at its boundary and the look that follows ends the run because of another pass, pass i has not taken that step, and its latest heat integrals are still only in `set.sums`. Today this can already happen when an earlier pass settles and a later one is abandoned in the same round, and the shared look would make it more common. So the skip now applies only when the run ended after a step. For a pass that is already recording, writing back the same state and sums should change nothing that matters.

Callers see the difference only for unwanted speeds. They are reported as abandoned sooner, possibly before any step, and several can be reported after one run. A pass above the value that would have finished its recorded cycle before its own next look can now be abandoned because a neighbour looked first. That fits the purpose, since its result is not wanted. The sweep already handles a false return from `run_time_stepping`, and the mixed passes hand the stream a pointer to their own last wanted speed, so neither needs to change.

For completed passes the arithmetic is untouched. A run may be split at a different step than before, but splitting already happens whenever a neighbour ends, and state, sums and elapsed time are carried across in the same way. The change to the write-back matters here, because it keeps a freshly settled pass from starting its recorded cycle with old integrals.

A test should start a group whose speeds lie on both sides of the value and check that exactly those above it come back as not completed, with their `elapsed` still 0. It should also check that a speed equal to the value completes, and that the completed passes have the same rows as when run alone. For the stream, `ended` should be called once per pass taken, with false for the unwanted ones. The case worth building on purpose is a pass that settles at the same look that abandons its neighbour, compared row by row with the same pass run alone.

@@ -187,10 +187,11 @@
                              : std::numeric_limits<double>::infinity();
 }
 
-// A pass that may be abandoned looks at the last wanted speed at every cycle
-// boundary and, between them, after this much engine time (65 536 steps):
-// a slow speed's cycle of millions of steps, or its recorded cycle, is
-// then stopped within milliseconds too.
+// Passes that may be abandoned look at the last wanted speed before their
+// first step together, then whenever one of them reaches a cycle boundary or
+// has run this much engine time since its own last look (65 536 steps): a
+// slow speed's cycle of millions of steps, or its recorded cycle, is then
+// stopped within milliseconds too. Each look judges all passes of the set.
 constexpr double abandon_check_interval = 0.065536;  // s
 
 // One to four passes stepped together, their states in local storage; two
@@ -210,11 +211,19 @@
     const std::atomic<std::int32_t>* last_wanted_speed = nullptr;
 };
 
+// How a run of lanes ended. A completed pass carries its own done_flag; the
+// abandoned ones are named here, since one look can abandon several.
 struct pass_end {
-    int lane = -1;          // the pass that ended (done or abandoned), or -1
-    bool abandoned = false;
-    bool stepped = true;    // false when the loop stopped before this pass's step
+    int lane = -1;           // the first pass found ended (done or abandoned), or -1
+    unsigned abandoned = 0;  // bit i set: pass i was abandoned; 0 when none was
+    bool stepped = true;     // false when the loop stopped before this pass's step
 };
+
+// True when the run abandoned pass i.
+bool lane_abandoned(const pass_end& end, int i)
+{
+    return ((end.abandoned >> i) & 1U) != 0;
+}
 
 // When pass i next leaves the plain steps: at its boundary, or sooner to
 // look at the last wanted speed.
@@ -257,12 +266,28 @@
     set.boundary[i] = boundary_threshold(t);
 }
 
-// True when pass i is above the last wanted speed.
-template <int lanes>
-bool lane_unwanted(const lane_set<lanes>& set, int i)
-{
-    return set.last_wanted_speed != nullptr &&
-           set.stepping[i]->speed > static_cast<double>(set.last_wanted_speed->load(std::memory_order_relaxed));
+// One look at the last wanted speed on behalf of all `count` passes: every
+// pass above it is marked abandoned, and `lane` is the first of them (-1 when
+// all are wanted). The value is loaded once, so that all passes are judged by
+// the same one.
+pass_end look_at_last_wanted_speed(time_stepping* const* passes, int count,
+                                   const std::atomic<std::int32_t>* last_wanted_speed)
+{
+    pass_end end;
+    if (last_wanted_speed == nullptr) {
+        return end;
+    }
+    const auto last_wanted = static_cast<double>(last_wanted_speed->load(std::memory_order_relaxed));
+    for (int i = 0; i < count; ++i) {
+        if (passes[i]->speed > last_wanted) {
+            end.abandoned |= 1U << i;
+            end.stepped = false;
+            if (end.lane < 0) {
+                end.lane = i;
+            }
+        }
+    }
+    return end;
 }
 
 // A recorded step of pass i: its rows before the shift, its sums after.
@@ -295,8 +320,10 @@
             if (set.elapsed[i] > set.boundary[i]) {
                 boundary_of_lane(set, i, current[i]);
             }
-            if (lane_unwanted(set, i)) {
-                return {i, true, false};
+            // Not for pass i alone: every pass above the value goes now.
+            const pass_end unwanted = look_at_last_wanted_speed(set.stepping, lanes, set.last_wanted_speed);
+            if (unwanted.lane >= 0) {
+                return unwanted;
             }
             set.threshold[i] = next_threshold(set, i);
         }
@@ -320,15 +347,23 @@
     return end;
 }
 
-// Runs the passes together until one of them ends or `max_passes` are done;
-// leaves every pass's fields as the stepping loop would after its shift.
+// Runs the passes together until at least one of them ends or `max_passes`
+// are done; leaves every pass's fields as the stepping loop would after its
+// shift. When some passes are unwanted from the start, it returns at once,
+// without a step and with the fields of all passes untouched.
 template <int lanes>
 pass_end run_lanes(time_stepping* const* passes, const std::atomic<std::int32_t>* last_wanted_speed,
                    long max_passes, bool plain)
 {
+    pass_end end;
+    if (!plain) {
+        end = look_at_last_wanted_speed(passes, lanes, last_wanted_speed);
+        if (end.lane >= 0) {
+            return end;
+        }
+    }
     lane_set<lanes> set;
     load_lanes(set, passes, plain, last_wanted_speed);
-    pass_end end;
     const paired_state* current = set.first;
     for (long pass = 0; pass < max_passes; ++pass) {
         paired_state* next = (current == set.first) ? set.second : set.first;
@@ -341,8 +376,11 @@
         }
     }
     for (int i = 0; i < lanes; ++i) {
-        if (!set.stepping[i]->converging_flag && !plain) {
-            continue;  // a recording pass keeps its fields up to date itself
+        // A recording pass keeps its fields up to date itself, from its first
+        // recorded step on. One that settled just before a look ended the run
+        // has not taken that step: its heat integrals are still in `set` only.
+        if (end.stepped && !plain && !set.stepping[i]->converging_flag) {
+            continue;
         }
         store_shifted(*set.stepping[i], current[i], set.sums[i], set.elapsed[i]);
     }
@@ -400,8 +438,9 @@
 std::array<bool, max_passes_together> run_time_stepping_group(time_stepping* const* passes, int count,
                                                               const std::atomic<std::int32_t>* last_wanted_speed)
 {
-    // Together until one pass ends (done or abandoned), then the others
-    // together, and so on.
+    // Together until a pass is done or passes are abandoned (at one look, all
+    // that are above the last wanted speed), then the others together, and
+    // so on.
     std::array<bool, max_passes_together> completed{};
     time_stepping* running[max_passes_together];
     int position[max_passes_together];  // of running[j] in `passes`
@@ -419,11 +458,9 @@
                                           std::numeric_limits<long>::max(), false);
         int kept = 0;
         for (int j = 0; j < running_count; ++j) {
-            const bool abandoned = end.abandoned && j == end.lane;
-            if (abandoned) {
+            if (lane_abandoned(end, j)) {
                 completed[static_cast<std::size_t>(position[j])] = false;
-            }
-            if (!abandoned && !running[j]->done_flag) {
+            } else if (!running[j]->done_flag) {
                 running[kept] = running[j];
                 position[kept] = position[j];
                 ++kept;
@@ -458,7 +495,8 @@
         int kept = 0;
         for (int j = 0; j < running_count; ++j) {
             time_stepping& pass = *running[j];
-            if (end.abandoned && j == end.lane) {
+            // One look can free several lanes; all are filled again below.
+            if (lane_abandoned(end, j)) {
                 stream.ended(pass, false);
             } else if (pass.done_flag) {
                 stream.ended(pass, true);
